When the length of the input is known, the progress line shows the frame number, the total and the frame rate, but leaves the user to work out how far the run is and how long it will still take. On a long input that is what people want to know. Please show the percentage done and an estimate of the time left, as long as the frame count and the estimate make sense. The line should also stay clean when it gets shorter: today the end of a longer line can remain on the screen behind the new text.

The progress line has two forms today. With totalFrames_ above 0 it prints "frame N of M", the frame rate and the mode name, and otherwise it prints the same without the total. Everything an estimate needs is already at hand in updateProgress: frames_, totalFrames_ and seconds, the time elapsed since start_. The user is left to do the division, although the program could do it at every redraw.

The second problem is in how the line is redrawn. Each redraw sends a carriage return and the new text, and the only padding is the %-8s around the mode name. That covers a change from TRACKING to FREE, but not a change of width elsewhere. progressWidth_ does remember the widest line, yet it is used only for erasing the line, not for drawing the next one over it.

A run without a known length shows this. At frame 100 after 1.0 s the present code draws "frame 100, 100.0 fps, TRACKING", which is 30 characters. At frame 120 after 1.25 s it draws "frame 120, 96.0 fps, TRACKING", which is 29 characters. The last G of the first line stays on the screen, so the user reads "TRACKINGG". A time left that shrinks from hours to minutes would make such remains more frequent, so the two matters belong together.

With a total of 400 and the same timings, the new line reads "frame 100 of 400, 100.0 fps, 25 %, 0:03 left, TRACKING", because 1.0 s times 300 frames still to come, divided by 100 frames done, is 3 s. The second redraw gives 96.0 fps and 30 %. Its estimate is about 2.92 s, which rounds up to 0:03 again. That text is 53 characters against 54 before, so it gets one trailing blank and nothing of the old line survives.

I base the estimate on the average rate since start_, the same rate that the line already prints as fps. A rate over the last few redraws would follow changes of speed more closely, but it needs state that the class does not hold, and the class declaration should stay as it is. Using the average also keeps the line consistent with itself: the frames left divided by the printed rate give about the printed time. The percentage is an integer division, so 100 % appears only at the last frame, and rounding the time up means that 0:00 appears only when no frames are left.

The stated length of an input can be wrong. If frames_ passes totalFrames_, a percentage above 100 and a negative time would be nonsense, so from then on the line falls back to the frame number, the stated total, the rate and the mode. Hiding the total as well would be possible, but "frame 410 of 400" at least tells the user that the stated length is off, and the line already prints it that way. A total of 0 means an unknown length, and that form gains no share and no time.

Very large estimates need a limit too. If the first frames are slow or the total is absurd, the result may run to thousands of hours, which helps nobody and widens the line. From 100 hours on I leave out the time but keep the percentage. The comparison is made on the double, before the conversion to an integer, so an oversized value is never converted. Below an hour the format is minutes and seconds, and from an hour on it is hours, minutes and seconds: frame 10 of 9000 after 8 s gives 7192 s, printed as 1:59:52.

Division by zero deserves a check because there is now a second divisor. The delay test already guarantees that seconds is at least half a second. The estimate divides by frames_, which addFrame increments before anything else, so it is at least 1 when the line is drawn. That order now matters, and I note it at the increment so that nobody moves it later without thinking.

For the drawing itself I build the text in a std::string and extend it with blanks to progressWidth_, which then becomes the width of the line on the screen. The fixed padding of the mode name is no longer needed, since the general padding covers shorter names as well. clearProgress erases that width, and I set progressWidth_ back to 0 there, because a line drawn after a message has nothing left to cover. The main program calls clearProgress and writeSummary as before, and neither call changes its form.

A test has to wait out the delay, since the clock is not injectable. With a total of 1 and a single frame in mode 1 after 600 ms, the output should contain "100 %, 0:00 left, TRACKING" whatever the exact timing is. A second frame after another 300 ms exceeds that total, so its line should contain no percentage and be at least as long as the first. With a total of 0 neither the percentage nor the time should appear, and a run with showProgress off should still write no carriage return.

@@ -1,11 +1,13 @@
 /*
  * Collects counts and times frame by frame, optionally redraws a progress line, and prints a
  * summary at the end. addFrame feeds both the totals and the progress line. Progress and summary
- * share one stream, so the line is cleared before the summary is printed.
+ * share one stream, so the line is cleared before the summary is printed. When the number of frames
+ * is known, the progress line also tells the percentage done and the estimated time left.
  */
 #include "tools/RunReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -20,12 +22,42 @@
 constexpr auto kProgressDelay = std::chrono::milliseconds(500);
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
 
+// From 100 hours on the time left is not shown: such a value comes from a slow start or a wrong
+// frame count rather than from the run, and would only widen the line.
+constexpr double kMaxSecondsLeft = 100.0 * 3600.0;
+
+// Minutes and seconds as "m:ss", from one hour on "h:mm:ss".
+std::string formatDuration(long long seconds) {
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+    return text;
+}
+
+// The percentage done and the time left at the average rate so far, each with a leading comma.
+// Empty when the total is unknown or has turned out too small.
+std::string completionText(long long frames, long long totalFrames, double elapsedSeconds) {
+    if (totalFrames <= 0 || frames > totalFrames) return {};
+    // Rounded down, so that 100 % appears only at the last frame.
+    std::string text = ", " + std::to_string(frames * 100 / totalFrames) + " %";
+    const double framesLeft = static_cast<double>(totalFrames - frames);
+    // Rounded up, so that 0:00 appears only when no frames are left.
+    const double secondsLeft = std::ceil(elapsedSeconds * framesLeft / static_cast<double>(frames));
+    if (secondsLeft < kMaxSecondsLeft) text += ", " + formatDuration(static_cast<long long>(secondsLeft)) + " left";
+    return text;
+}
+
 }  // namespace
 
 RunReport::RunReport(std::ostream& out, long long totalFrames, bool showProgress)
     : out_(out), totalFrames_(totalFrames), showProgress_(showProgress) {}
 
 void RunReport::addFrame(uint32_t mode, int64_t processingMks) {
+    // Counted first, because the estimate in the progress line divides by this number.
     ++frames_;
     // Modes beyond the known ones share one extra slot at index kModeCount: a mode of 9 is counted
     // at 5.
@@ -42,17 +74,16 @@
     if (now - start_ < kProgressDelay || now - lastProgress_ < kProgressInterval) return;
     lastProgress_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    char line[128];
-    if (totalFrames_ > 0)
-        std::snprintf(line, sizeof line, "\rframe %lld of %lld, %.1f fps, %-8s", frames_, totalFrames_,
-                      static_cast<double>(frames_) / seconds, modeName(mode));
-    else
-        std::snprintf(line, sizeof line, "\rframe %lld, %.1f fps, %-8s", frames_, static_cast<double>(frames_) / seconds,
-                      modeName(mode));
-    out_ << line << std::flush;
-    // Remembers the widest line so far, without its leading carriage return, so that clearing also
-    // covers the remains of longer lines.
-    progressWidth_ = std::max(progressWidth_, std::string(line).size() - 1);
+    char rate[64];
+    std::snprintf(rate, sizeof rate, ", %.1f fps", static_cast<double>(frames_) / seconds);
+    std::string line = "frame " + std::to_string(frames_);
+    if (totalFrames_ > 0) line += " of " + std::to_string(totalFrames_);
+    line += rate + completionText(frames_, totalFrames_, seconds) + ", " + modeName(mode);
+    // Trailing blanks cover the end of a longer line drawn before, so the width never shrinks
+    // while the line is on the screen.
+    line.resize(std::max(progressWidth_, line.size()), ' ');
+    progressWidth_ = line.size();
+    out_ << '\r' << line << std::flush;
     progressShown_ = true;
 }
 
@@ -63,6 +94,8 @@
     // stream.
     if (!progressShown_) return;
     out_ << '\r' << std::string(progressWidth_, ' ') << '\r' << std::flush;
+    // The next progress line has nothing left to cover.
+    progressWidth_ = 0;
     progressShown_ = false;
 }
 
